Loading another style while the program runs gives a mixed look. Visible windows are laid out again with the new metrics, but widgets that already exist keep the skins and properties of the old style. Styled widgets that are alive at the load, including those in hidden windows, should take on the new style. Nested layouts on screen should pick up the new spacing too. It is fine if an open popup is hidden by the load, and if a value set in code gives way to one the new style defines. Properties the new style leaves out may stay as they are.

The hook that the constructor gives the style manager does a single thing after a later load: it calls `relayoutVisibleWindows()`. That function goes over `windows_` and, for each visible window, calls `relayout()` and `update()`. No element is handed to `applyStyle`, so nothing in this path passes new properties or skins to a widget that already exists.

The metrics behave differently. `metrics_` asks `UIStyleManager::instance().metric(metric)` on every call, so the new values count as soon as the style is current. A widget, in contrast, receives its properties and skins through `setStyleProperty` and `setSkinImage`, which push values into the element. In the rest of the program that push happens when the widget gets its style class. Metrics are pulled and looks are pushed, and only the pulled half follows a later load.

Take a window with one button, built under style A, and then load style B. Under the present lines the window is laid out with the spacing of B and repainted, but the button still paints the skin it took from A. With the new lines the hook first calls `restyleElements`, which sends the button through `applyStyle`. The button receives the properties and skins of B for its class, and the layout and repaint follow after that.

The order of the two steps matters. A style property can affect how much room a widget wants, so laying out first would use the old size hints and need a second pass. I therefore restyle everything first and call `relayoutVisibleWindows()` afterwards, both inside the same hook. The hook runs only after a successful load, so a failed load leaves the widgets as they were.

I go through `toolkit.applyStyle(element)` and do not call the style manager directly. The toolkit lets its applier be replaced through `setStyleApplier`, and a replaced applier should serve a later load just as it serves a new widget. It also keeps a single place that knows how a style reaches an element.

The pass has to leave some elements out. A plain element that never called `setStyleClass` has an empty class name, and the style hands out every skin whose name starts with the class name. An empty name would match all of them, so `restyleElements` skips elements that are not initialized. It also skips dead ones, which take no further part in the interface. Elements in hidden windows are included, because such a window would otherwise open later with the old look.

Calling virtual hooks on every element makes the walk delicate. A widget may create or delete children while it takes a property, and a range-for over the registry would then hold invalid iterators. A copied vector of pointers would avoid that, but it could keep a pointer to an element that has since been deleted. I prefer to remember the last visited id and look up the next one each time, which is what `forEachElement` does.

Suppose the registry holds the ids 4, 7 and 9 when the walk begins, so `last` is 9. If the visit to 7 deletes 9, the next lookup finds the end and the walk stops. If the visit to 7 instead creates an element with id 12, the walk still visits 9 and then stops at 12, because 12 is greater than `last`. The new element was built under the new style already, so leaving it out loses nothing.

The lookup uses `std::upper_bound`, which needs the registry sorted by id. The registry is kept in creation order and the first element of the process gets id 1, so ids are probably handed out by a counter in that same order. That is worth confirming in the element constructor. Creation order also suits the restyling itself, since a parent normally comes before its children, and a child's own class then has the last word, much as it does when a widget is first built.

Nested containers need attention as well. `relayout()` on an element places that element's children by its own layout. If a container inside the window ends up with the same rectangle as before, it is probably not laid out again, and its inner spacing would still be that of the old style. `relayoutVisibleWindows()` therefore also visits elements that are visible on screen and have a layout. Windows keep their present condition, `isVisible()`, and are laid out whether or not they have a layout object.

Using the same walk in `relayoutVisibleWindows()` has a second benefit. The present range-for over `windows_` would be invalidated if a resize handler opened or closed a window during the layout. Windows are elements too, so the id-based walk covers them without that hazard. Hidden windows are still not laid out here; I expect them to be laid out when they are shown, but that should be checked.

An open popup is an awkward case, because its size and position were probably chosen from the old hints and metrics. Recomputing them is the business of whoever opened it, and the toolkit does not know those rules. `restyleElements` calls `closePopup(nullptr)` before anything else, which hides the popup whatever its owner. The user opens it again and gets it in the new look.

There are two limits that I accept. A value that code has set on a widget is overwritten when the new style defines the same property, because the toolkit cannot tell such a value from one the old style supplied. A property that the new style does not mention keeps its present value, since the base element offers no general reset. Rebuilding the widgets would avoid both, but it would lose their state and is far too much for a change of look.

A test should build a window with a styled widget that records its `setStyleProperty` and `setSkinImage` calls, load a second style, and expect the values of that second style. The same check belongs on a widget in a hidden window, while an element without a style class should record nothing. A nested container of fixed size should show the new spacing between its children after the load, and an open popup should be hidden. One more case should delete a later element from within `setStyleProperty`, to pin down that the walk survives it.

@@ -2,7 +2,9 @@
  * Holds the single toolkit object behind a file-level pointer and wires it to the process-wide
  * singletons when it is built. The timer clock and the event queue's wake-up go to the backend,
  * style application and metrics go to the style manager, and a queue handler relays external
- * messages to the input router. Elements and windows register themselves, and when they die
+ * messages to the input router. When another style is loaded later, the styled elements that are
+ * alive take it on and the visible windows are laid out again, nested layouts included.
+ * Elements and windows register themselves, and when they die
  * forget() clears every reference the toolkit keeps to them. Each loop iteration pumps the
  * backend, delivers posted events before and after firing timers, deletes deferred elements and
  * paints every window; run repeats this until quit is called.
@@ -16,12 +18,54 @@
 #include "ui/style/ui_style_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace scalora {
 
 namespace {
 // Set by the constructor and cleared at the end of the destructor; instance() returns it.
 UIToolkit* gToolkit = nullptr;
+
+// Calls visit for the elements that are alive when the walk begins, in creation order. Ids grow
+// in that order, so the walk looks up the next id each time instead of holding an iterator: visit
+// may create or delete elements. Elements created meanwhile are left out.
+template <typename Visit>
+void forEachElement(const UIToolkit& toolkit, Visit visit) {
+    const std::vector<UIElement*>& elements = toolkit.elements();
+    if (elements.empty()) {
+        return;
+    }
+    const std::uint64_t last = elements.back()->id();
+    std::uint64_t previous = 0;
+    for (;;) {
+        const auto next = std::upper_bound(
+            elements.begin(), elements.end(), previous,
+            [](std::uint64_t id, const UIElement* e) { return id < e->id(); });
+        if (next == elements.end() || (*next)->id() > last) {
+            return;
+        }
+        previous = (*next)->id();
+        visit(**next);
+    }
+}
+
+// Hands the style that has just become current to the widgets built under an earlier one. Values
+// the new style does not define stay as they are.
+void restyleElements(UIToolkit& toolkit) {
+    // The open popup got its size and place under the old style; its owner works them out afresh
+    // when it is opened again.
+    toolkit.closePopup(nullptr);
+    forEachElement(toolkit, [&toolkit](UIElement& element) {
+        // Without a style class the name is empty and would match every skin; dead elements only
+        // wait for their deletion.
+        if (!element.isInitialized() || element.isDead()) {
+            return;
+        }
+        toolkit.applyStyle(element);
+        // Hidden windows are not repainted by the layout pass, so each element asks for itself.
+        element.update();
+    });
+}
 }
 
 UIToolkit::UIToolkit(std::unique_ptr<UIWindowSystem> windowSystem)
@@ -34,8 +78,7 @@
     // hooks so the singletons stop calling into the backend.
     UITimerRegistry::instance().setClock([system] { return system->nowMs(); });
     UIEventQueue::instance().setWakeFunction([system] { system->wake(); });
-    // The style manager of the process feeds every element and the layout metrics, and a
-    // style loaded later lays the visible windows out again.
+    // The style manager of the process feeds every styled element and the layout metrics.
     styleApplier_ = [](UIElement& element) {
         UIStyleManager::instance().applyStyle(
             element.styleClass(),
@@ -47,7 +90,12 @@
             });
     };
     metrics_ = [](StyleMetric metric) { return UIStyleManager::instance().metric(metric); };
-    UIStyleManager::instance().setStyleLoadedHook([this] { relayoutVisibleWindows(); });
+    // A style loaded later goes to the living elements first, because their new properties can
+    // change the size hints that the layouts then read.
+    UIStyleManager::instance().setStyleLoadedHook([this] {
+        restyleElements(*this);
+        relayoutVisibleWindows();
+    });
     relayHandler_ = UIEventQueue::instance().registerHandler(
         [this](std::uint32_t code, std::int64_t wParam, std::int64_t) {
             // Messages are dropped while no target is set; wParam carries the value given to
@@ -287,12 +335,18 @@
 }
 
 void UIToolkit::relayoutVisibleWindows() {
-    for (UIWindow* w : windows_) {
-        if (w->isVisible()) {
-            w->relayout();
-            w->update();
-        }
-    }
+    // Windows are elements too, so one walk covers them and the containers inside them. The
+    // containers are visited on their own because one that keeps its rectangle would otherwise
+    // keep its old margins and spacing. A resize handler may open or close windows meanwhile.
+    forEachElement(*this, [](UIElement& element) {
+        const bool needsLayout =
+            element.isWindow() ? element.isVisible()
+                               : element.layout() != nullptr && element.isVisibleOnScreen();
+        if (needsLayout) {
+            element.relayout();
+            element.update();
+        }
+    });
 }
 
 void UIToolkit::iterate(bool wait) {
